The picture tests in the ofImage suite only ever use one size, 5x3. At that width a 24-bit row always needs one byte of padding in FreeImage and an 8-bit row always needs three. A mistake in packing or unpacking rows of another width would therefore go unnoticed. Let a picture case state its own size, with 5x3 still the default. Cover loading and the save-and-reload round trip for 24-bit colour and 8-bit grey at widths 4 to 7. Also check that loading over an image that already holds a picture takes on the new size, pixels and texture size.

The picture tests build their input from a `PictureCase`, which today carries a name, a FreeImage format, a depth, a `Kind` and the expected image type. It has no size. `writePicture` allocates its bitmap from the constants `pictureWidth` and `pictureHeight`, which are 5 and 3, and the loops in both `writePicture` and `expectedPixels` run to the same two constants. Every picture made through these helpers is therefore 5x3, whatever the case says about the rest.

That matters because of how the two sides store rows. FreeImage pads each row to a multiple of four bytes, while `ofPixelBlock` is documented as rows from the top down, packed without gaps. Any load or save has to convert between these layouts, and the amount of padding depends on the width and the depth. One fixed width gives one fixed amount of padding for each depth.

At width 5, a 24-bit row holds 15 bytes and is stored in 16, so there is one byte of padding. An 8-bit row holds 5 bytes and is stored in 8, so there are three. A 32-bit row is never padded. The present cases therefore never exercise a 24-bit or 8-bit row with no padding, nor one with two bytes of it. Code that always skipped one byte after a 24-bit row would pass at 5x3 and shear the picture at width 4, where a row is exactly 12 bytes.

I want the size to belong to the case, because `writePicture` and `expectedPixels` must always agree on it and both already receive the case. Passing width and height as extra arguments to each helper would allow a call that writes one size and expects another. Changing the two constants would only exchange one fixed width for another, and other checks in the suite compare against them.

The new `width` and `height` members go at the end of `PictureCase` and default to `pictureWidth` and `pictureHeight`. Existing initialisers that stop at the expected type still compile and still describe a 5x3 picture. The constants have to be declared before the struct for those defaults to work, so they move above it. The comment on the struct says which size a case gets when it names none.

Four widths are enough. Widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes of padding at 24 bits, and 0, 3, 2 and 1 bytes at 8 bits, which is every amount possible at those depths. I pair them with heights 3, 3, 1 and 2, so a single-row picture is included as well, where the top row is also the bottom row.

The colour formula limits how far the sizes may grow. In `colourAt`, red is 10 + 40x and blue is 200 - 30x. At column 6, the last one of a seven-pixel row, red is 250 and blue is 20, and both still fit a byte. An eighth column would make red 290 and blue -10, so both would wrap. Heights stay at 3 or below, so the green and alpha values given in the comment remain right. That comment speaks of the 5x3 picture and of red ending at 170, so it needs the new range and the new limit.

The vertical flip needs care too. `writePicture` computes the FreeImage row as the height minus one minus y, and this has to use the height of the case. With the constant left in place, the top row of a 7x2 picture would go to row 2 of a bitmap that has only rows 0 and 1. The comment that names row 2 is also only true for three rows, so I word it in terms of the height.

As an example, take a 24-bit case of 7x2. The present lines have no place to state that size, so the picture comes out as 5x3 with 45 expected bytes. With the size in the case, `expectedPixels` yields 42 bytes, 21 per row, and the pixel at column 6 of the second row must be red 250, green 70, blue 20. For an 8-bit grey case of 4x3 the expected block is 12 bytes: four of 20, four of 70 and four of 120.

The checks after a load would now be repeated in three tests, so I gather them in one helper, `expectPicture`. It compares the image's width, height and block with the case, then checks that the texture is allocated and has the same width and height. The existing depth test checks the texture's width but not its height, so moving it onto the helper keeps all its checks and adds that one. A `SCOPED_TRACE` with the name and size of the case tells a reader which one failed, and it replaces the name that each expectation appends today.

The padding test runs 24-bit PNG and BMP, 8-bit grey PNG and 8-bit palette BMP at all four sizes. The two 24-bit formats go through different decoders. The palette case should load as colour, so its indices start from rows with 8-bit padding and end in three-byte pixels. The scratch file has no extension, as in the depth test, so the format must come from the contents.

Giving cases a size also makes another gap easy to close. The depth test builds a new `ofImage` for each case, so it says nothing about an image that already holds a picture. I add a test that loads four pictures in turn into one image. The first is 4x1 colour and the second is 4x3 grey, and both take 12 bytes. A decision to keep the old geometry or texture because the byte count matches would therefore show up. Next comes a 7x2 picture with alpha at 56 bytes, and then a default colour picture at 45 bytes, so the block both grows and shrinks.

Saving needs the opposite conversion, from packed rows to padded ones, so the round-trip test should see the same widths. Its table already uses the name of each case for the file names. Six further rows, colour and grey at 4x3, 6x1 and 7x2, fit in without touching the loop, provided their names are distinct. The existing rows cover width 5. The alpha row stays as it is, because a 32-bit row has no padding at any width.

All of these expectations follow from the documented block layout and from a texture that mirrors the pixels while it is enabled. I leave the texture name out of the reload test, because whether the texture object is remade or reused there is an implementation choice. The size, pixels and texture size are what a user of `loadFromFile` relies on, so those are what the tests should pin down.

@@ -32,9 +32,9 @@
 
 // The test picture's colour at column x of row y counted from the top.
 RGBQUAD colourAt(int x, int y) {
-    // Every channel stays inside a byte over the 5x3 picture, so no value wraps: red runs 10..170,
-    // blue 200..80, green 20/70/120 by row and alpha 100/107/114. Example: (2,1) gives red 90,
-    // green 70, blue 140, alpha 107.
+    // Every channel stays inside a byte up to 7 columns and 3 rows, so no value wraps: red runs
+    // 10..250, blue 200..20, green 20/70/120 by row and alpha 100/107/114. An eighth column would
+    // wrap. Example: (2,1) gives red 90, green 70, blue 140, alpha 107.
     RGBQUAD c{};
     c.rgbRed = static_cast<BYTE>(10 + 40 * x);
     c.rgbGreen = static_cast<BYTE>(20 + 50 * y);
@@ -58,18 +58,20 @@
 // stores 255 - i there instead; palette uses paletteEntry.
 enum class Kind { colour, grey, invertedGrey, palette };
 
+const int pictureWidth = 5;
+const int pictureHeight = 3;
+
 // expectedType is the ofImage type the load should produce, and it also sets the byte layout used
-// by expectedPixels and blockOf.
+// by expectedPixels and blockOf. A case that names no size is pictureWidth x pictureHeight.
 struct PictureCase {
     const char* name;
     FREE_IMAGE_FORMAT format;
     int bpp;
     Kind kind;
     int expectedType;
+    int width = pictureWidth;
+    int height = pictureHeight;
 };
-
-const int pictureWidth = 5;
-const int pictureHeight = 3;
 
 // 1-bit pictures can index only two entries; every other depth uses four, so a 4-bit or 8-bit
 // palette picture touches only entries 0..3.
@@ -98,7 +100,7 @@
 
 // Writes the test picture of a case; FreeImage keeps rows bottom-up.
 void writePicture(const std::string& path, const PictureCase& pictureCase) {
-    FIBITMAP* bitmap = FreeImage_Allocate(pictureWidth, pictureHeight, pictureCase.bpp);
+    FIBITMAP* bitmap = FreeImage_Allocate(pictureCase.width, pictureCase.height, pictureCase.bpp);
     if (pictureCase.kind != Kind::colour) {
         RGBQUAD* palette = FreeImage_GetPalette(bitmap);
         // 1 << bpp covers every possible index: 2, 16 or 256 entries.
@@ -106,10 +108,10 @@
             palette[i] = paletteColour(pictureCase.kind, pictureCase.bpp, i);
         }
     }
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            // Top row y = 0 goes to FreeImage row 2 and row 2 goes to row 0.
-            const unsigned row = pictureHeight - 1 - y;
+    for (int y = 0; y < pictureCase.height; ++y) {
+        for (int x = 0; x < pictureCase.width; ++x) {
+            // Top row y = 0 goes to FreeImage row height - 1 and the bottom row goes to row 0.
+            const unsigned row = pictureCase.height - 1 - y;
             if (pictureCase.kind == Kind::colour) {
                 RGBQUAD c = colourAt(x, y);
                 FreeImage_SetPixelColor(bitmap, x, row, &c);
@@ -126,8 +128,8 @@
 // What a loaded block must hold for the case: top row first, red-green-blue order.
 Bytes expectedPixels(const PictureCase& pictureCase) {
     Bytes bytes;
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
+    for (int y = 0; y < pictureCase.height; ++y) {
+        for (int x = 0; x < pictureCase.width; ++x) {
             // Palette pixels are resolved through the palette here, because the loader is expected
             // to expand indices into colours or grey levels.
             const RGBQUAD c =
@@ -163,6 +165,19 @@
     return pixels == nullptr ? Bytes() : Bytes(pixels, pixels + size);
 }
 
+// After a load the image and its texture have the size of the case, and the block its pixels.
+void expectPicture(ofImage& image, const PictureCase& pictureCase) {
+    SCOPED_TRACE(testing::Message() << pictureCase.name << ' ' << pictureCase.width << 'x'
+                                    << pictureCase.height);
+    EXPECT_EQ(image.getWidth(), pictureCase.width);
+    EXPECT_EQ(image.getHeight(), pictureCase.height);
+    EXPECT_EQ(blockOf(image, pictureCase.expectedType), expectedPixels(pictureCase));
+    const ofTextureData texture = image.getTextureReference().getTextureData();
+    EXPECT_TRUE(texture.allocated);
+    EXPECT_EQ(texture.width, pictureCase.width);
+    EXPECT_EQ(texture.height, pictureCase.height);
+}
+
 class ImageTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -206,14 +221,49 @@
         writePicture(path, pictureCase);
         ofImage image;
         ASSERT_TRUE(image.loadFromFile(path)) << pictureCase.name;
-        EXPECT_EQ(image.getWidth(), pictureWidth) << pictureCase.name;
-        EXPECT_EQ(image.getHeight(), pictureHeight) << pictureCase.name;
-        EXPECT_EQ(blockOf(image, pictureCase.expectedType), expectedPixels(pictureCase))
-            << pictureCase.name;
-        // A load also uploads a texture with the picture's width.
-        const ofTextureData texture = image.getTextureReference().getTextureData();
-        EXPECT_TRUE(texture.allocated) << pictureCase.name;
-        EXPECT_EQ(texture.width, pictureWidth) << pictureCase.name;
+        expectPicture(image, pictureCase);
+    }
+}
+
+TEST_F(ImageTest, LoadsRowsWithAnyPadding) {
+    // FreeImage pads each row to a multiple of four bytes, while the image packs its rows. Widths
+    // 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes of padding at 24 bits and 0, 3, 2 and 1 at 8 bits.
+    const PictureCase pictureCases[] = {
+        {"24-bit png", FIF_PNG, 24, Kind::colour, OF_TYPE_COLOUR},
+        {"24-bit bmp", FIF_BMP, 24, Kind::colour, OF_TYPE_COLOUR},
+        {"8-bit grey png", FIF_PNG, 8, Kind::grey, OF_TYPE_GREY},
+        {"8-bit palette bmp", FIF_BMP, 8, Kind::palette, OF_TYPE_COLOUR},
+    };
+    // No extension: the format comes from the contents, and every case overwrites the file.
+    const std::string path = scratch.file("padded");
+    for (PictureCase pictureCase : pictureCases) {
+        for (auto [width, height] : {std::pair{4, 3}, {5, 3}, {6, 1}, {7, 2}}) {
+            pictureCase.width = width;
+            pictureCase.height = height;
+            writePicture(path, pictureCase);
+            ofImage image;
+            ASSERT_TRUE(image.loadFromFile(path)) << pictureCase.name << ", width " << width;
+            expectPicture(image, pictureCase);
+        }
+    }
+}
+
+TEST_F(ImageTest, LoadingOverAPictureTakesTheNewSizeAndType) {
+    // One image takes all the pictures in turn. The first two both fill 12 bytes, so an equal byte
+    // count must not pass for an equal geometry; then the block grows to 56 bytes and shrinks to
+    // 45.
+    const PictureCase pictureCases[] = {
+        {"colour", FIF_PNG, 24, Kind::colour, OF_TYPE_COLOUR, 4, 1},
+        {"grey", FIF_PNG, 8, Kind::grey, OF_TYPE_GREY, 4, 3},
+        {"alpha", FIF_PNG, 32, Kind::colour, OF_TYPE_COLOUR_ALPHA, 7, 2},
+        {"default-size", FIF_PNG, 24, Kind::colour, OF_TYPE_COLOUR},
+    };
+    ofImage image;
+    for (const PictureCase& pictureCase : pictureCases) {
+        const std::string path = scratch.file(std::string(pictureCase.name) + ".png");
+        writePicture(path, pictureCase);
+        ASSERT_TRUE(image.loadFromFile(path)) << pictureCase.name;
+        expectPicture(image, pictureCase);
     }
 }
 
@@ -322,6 +372,13 @@
         {"colour", FIF_PNG, 24, Kind::colour, OF_TYPE_COLOUR},
         {"alpha", FIF_PNG, 32, Kind::colour, OF_TYPE_COLOUR_ALPHA},
         {"grey", FIF_PNG, 8, Kind::grey, OF_TYPE_GREY},
+        // The other widths change the row padding that a save has to add.
+        {"colour-4x3", FIF_PNG, 24, Kind::colour, OF_TYPE_COLOUR, 4, 3},
+        {"colour-6x1", FIF_PNG, 24, Kind::colour, OF_TYPE_COLOUR, 6, 1},
+        {"colour-7x2", FIF_PNG, 24, Kind::colour, OF_TYPE_COLOUR, 7, 2},
+        {"grey-4x3", FIF_PNG, 8, Kind::grey, OF_TYPE_GREY, 4, 3},
+        {"grey-6x1", FIF_PNG, 8, Kind::grey, OF_TYPE_GREY, 6, 1},
+        {"grey-7x2", FIF_PNG, 8, Kind::grey, OF_TYPE_GREY, 7, 2},
     };
     for (const PictureCase& pictureCase : pictureCases) {
         // Each case is written as PNG and saved again as BMP, so the round trip goes through
